The interpreter tests for CD run with C: as the only mapped drive, and it is also the current one. A CD that ignored the drive letter and always used the current drive would still pass the "cd c:" case, so that case does not prove what it is meant to prove. The tests should tell the named drive from the current one when CD shows, changes or refuses a directory, when a vanished directory falls back to the root, and when the user switches between drives. DOS keeps one directory per drive, and mixing them up would send commands to the wrong place.

The helper startAt builds a table with a single drive, C:, and gives it the requested directory. DriveTable starts with C: as the current drive, and startAt never changes that. In every test that uses the helper, any mapped drive named on the line and the current drive are therefore the same, and a check that passes on such a line cannot say which of the two the interpreter looked at.

The clearest example is the case "cd c:", which expects "C:\WORK\r\n" and leaves C: in work. Suppose changeDirectory threw the letter away and printed the directory of the current drive. The output would still be "C:\WORK\r\n" and the case would pass. With a second drive D: whose directory is main, the line "cd d:" has to print "D:\MAIN\r\n", and the same faulty interpreter would print "C:\WORK\r\n" and fail. This is a hole in the test and not a known fault in the interpreter, whose contract already keeps one directory per drive.

I put the second drive into startAt instead of building another table in each test. D: is mapped to the work directory of the fixture tree, with main as its default directory, and an optional second argument overrides that default. Existing calls with one argument keep their meaning for C:. The alternative is a separate fixture class for two drives, but then the table of CD cases would still run on a single drive, and that table is where the weak check sits.

The directories are chosen so that a mix-up gives a different answer. For "cd d:main", D: is already in main, and main holds no directory of the same name, so the right answer is "Invalid directory\r\n" with both drives unchanged. If the letter were ignored, the line would mean main below C:'s work, which exists, and C: would move to work\main without a message. A name that exists on neither drive would be refused in both situations and would prove nothing.

The loop over the cases also has to look at D:, because today it compares only C:'s directory after each line. None of the lines in the table should move D: or change the current drive, so the loop now expects D: to stay in main and the current drive to stay C. These two expectations apply to the old cases as well, and they carry c.line in the message so that a failure names its case.

A successful change on the other drive does not fit into that table, since D: must move there, so it gets its own test. "cd d:\" takes D: to its root, and "cd d:main" then takes it back to main. The second line is the telling one: resolved against C:'s directory work, it would look for work\main on D:, which does not exist there. Afterwards C: must still be in work and the prompt must still be "C:\WORK>", because CD with a letter does not switch drives.

The fallback for a vanished directory has the same blind spot. The present test starts C: in gone\away and expects the root, which an interpreter that reset every drive, or only the current one, would also satisfy. Checking that D: stays in main rules out the first. Starting a second interpreter with C: in work and D: in gone rules out the second, because the constructor promises the fallback for any drive whose directory is gone, and D: is not current there.

Finally, the test for a drive letter alone ends once the refused drive has left D current, so it never returns to a drive it has left. I continue from that state: "cd main" on D:, then "c:", then "d:". The prompts should be "C:\>" and "D:\MAIN>". With one directory shared by all drives, or one that is reset on every switch, at least one of these prompts would be wrong. I also expect no output from the three lines, because the earlier takeOutput has already emptied the buffer.

@@ -19,12 +19,17 @@
 
 class Interpreter : public ::testing::Test {
  protected:
-  // The directory is put in the table unchecked against the host tree. The interpreter itself
-  // deals with one that does not exist, which the test with "gone" and "away" relies on.
-  CommandInterpreter startAt(std::vector<std::string> dir) {
+  // C: is the current drive, in `dir`. D: is mapped to work and is in `other_dir`, so that a
+  // command which takes one drive for the other gives itself away. The directories are put in the
+  // table unchecked against the host tree. The interpreter itself deals with one that does not
+  // exist, which the test with "gone" and "away" relies on.
+  CommandInterpreter startAt(std::vector<std::string> dir,
+                             std::vector<std::string> other_dir = {"main"}) {
     DriveTable table;
     EXPECT_TRUE(table.mapDrive('C', tree.root()));
     EXPECT_TRUE(table.setCurrentDirectory('C', dir));
+    EXPECT_TRUE(table.mapDrive('D', tree.root() + "/work"));
+    EXPECT_TRUE(table.setCurrentDirectory('D', other_dir));
     return CommandInterpreter(table);
   }
 
@@ -44,6 +49,9 @@
       {"chdir main", "", "work\\main"},
       {"Cd \\Work\\Main\\.", "", "work\\main"},
       {"cd c:", "C:\\WORK\r\n", "work"},
+      {"cd d:", "D:\\MAIN\r\n", "work"},
+      // D: is in main, which holds no main of its own, while C:'s work does.
+      {"cd d:main", "Invalid directory\r\n", "work"},
       {"cd", "C:\\WORK\r\n", "work"},
       {"cd \\projec~1", "", "Projects 2024"},
       {"cd \\Projects 2024", "", "Projects 2024"},
@@ -65,7 +73,22 @@
     EXPECT_TRUE(interpreter.runLine(c.line));
     EXPECT_EQ(interpreter.takeOutput(), c.output) << c.line;
     EXPECT_EQ(interpreter.table().mapping('C')->current_dir, c.current_dir) << c.line;
+    EXPECT_EQ(interpreter.table().mapping('D')->current_dir, "main") << c.line;
+    EXPECT_EQ(interpreter.table().currentDrive(), 'C') << c.line;
   }
+}
+
+TEST_F(Interpreter, ChangeDirectoryWithALetterChangesThatDriveOnly) {
+  CommandInterpreter interpreter = startAt({"work"});
+  EXPECT_TRUE(interpreter.runLine("cd d:\\"));
+  EXPECT_EQ(interpreter.table().mapping('D')->current_dir, "");
+  // Taken from D:'s own root. From C:'s directory it would be work\main, which D: does not have.
+  EXPECT_TRUE(interpreter.runLine("cd d:main"));
+  EXPECT_EQ(interpreter.table().mapping('D')->current_dir, "main");
+  EXPECT_EQ(interpreter.takeOutput(), "");
+  // C: has not moved and is still the current drive.
+  EXPECT_EQ(interpreter.table().mapping('C')->current_dir, "work");
+  EXPECT_EQ(interpreter.prompt(), "C:\\WORK>");
 }
 
 TEST_F(Interpreter, CurrentDirectoryIsStoredByHostNameAndShownByDosName) {
@@ -82,6 +105,11 @@
   CommandInterpreter interpreter = startAt({"gone", "away"});
   EXPECT_EQ(interpreter.table().mapping('C')->current_dir, "");
   EXPECT_EQ(interpreter.prompt(), "C:\\>");
+  // Only the drive whose directory is gone is put back, whether or not it is the current one.
+  EXPECT_EQ(interpreter.table().mapping('D')->current_dir, "main");
+  CommandInterpreter other = startAt({"work"}, {"gone"});
+  EXPECT_EQ(other.table().mapping('C')->current_dir, "work");
+  EXPECT_EQ(other.table().mapping('D')->current_dir, "");
 }
 
 TEST_F(Interpreter, OtherLinesAreBadCommandsAndExitEndsTheSession) {
@@ -108,6 +136,13 @@
   EXPECT_EQ(interpreter.takeOutput(), "Invalid drive\r\n");
   // The refused drive E leaves D current, as set by the line before.
   EXPECT_EQ(interpreter.table().currentDrive(), 'D');
+  // Each drive keeps its own directory while the other one is current.
+  interpreter.runLine("cd main");
+  interpreter.runLine("c:");
+  EXPECT_EQ(interpreter.prompt(), "C:\\>");
+  interpreter.runLine("d:");
+  EXPECT_EQ(interpreter.prompt(), "D:\\MAIN>");
+  EXPECT_EQ(interpreter.takeOutput(), "");
 }
 
 TEST_F(Interpreter, DirOfANameListsOnlyMatchingEntries) {
